When the messaging library stops recognising our mail session, the program still treats the user as logged on. Log Off is refused like any other failure, so `MailSession` and the menu keep the dead session. A command that is told its session is invalid should put the program back into the logged-off state, and Log Off should count such a session as closed. Send, and a find that starts from the beginning of the inbox, should also offer a new log-on and then carry on in the new session. Other failures should behave as they do now.

Apart from Log On, the mail commands all pass `MailSession` to the library, and each of them reduces the answer to success or failure or, in the case of Send, ignores it. That loses one piece of information that matters here. `MAPI_E_INVALID_SESSION`, which is 19, does not say that this request went wrong. It says that the session itself is gone, so every later call with the same handle can be expected to fail in the same way.

The worst case is `LogOffMailCommand`. It clears `MailSession` and applies `kAfterLogOff` only when the library returns `SUCCESS_SUCCESS`. A dead session cannot be logged off, so the function returns early and leaves both the handle and the menu as they were. Log On is probably greyed while a session is held, so the user has no way out from the menu. The toolbar's Mail button also reads `MailSession` as the logged-on flag, so it goes on showing a state that is no longer true.

Take a session handle of 7 that the library has dropped. Today Log Off calls the entry point with 7, gets 19, compares it with 0 and returns. `MailSession` is still 7 afterwards, and a second Log Off does exactly the same. With the new code the result 19 is recognised as a lost session, `MailSession` becomes 0, and the log-off menu table is applied. The user can then log on again.

The first decision is what counts as a loss. I put that in one predicate, `SessionLost`, which requires both the result 19 and a non-zero `MailSession`. If nobody is logged on, the same result only confirms that there is no session, and there is nothing to give up. In that case the commands keep their present failure paths, and no log-on prompt appears for a session that never existed.

The second decision is where the check lives. Send, find, read and delete would each need the same steps: call, look at the result, drop the session, perhaps log on and call again. Writing that four times invites small differences, so I use one template, `CallInSession`, which takes the library call as a lambda. The lambda reads `MailSession` when it runs and not when it is created. This matters because the second call has to use the new handle.

Dropping the session is enough for correctness, but it is a poor answer to somebody who has just chosen Send. They would see nothing happen and would have to work out that they must log on and choose Send again. For a command that can safely be repeated, it is better to show the log-on at once and go on with the request. The log-on is the same one that the Log On command uses, so I move its body into `OpenSession`, which reports whether a session was opened.

Not every command can safely be repeated. The log-on shows the library's own interface, and the user may choose another mailbox there. An identifier kept in `found` comes from the lost session and need not mean the same message in the new one. Repeating a delete with it could remove the wrong message, and I do not want to depend on how a particular mail system forms its identifiers. Read and Delete therefore give up after a loss, and so does a find that continues from an earlier message.

A find with an empty seed is different, because it names no message and simply asks for the first one. I choose between the two cases by looking at `seed[0]` just before the call. That states the actual condition, whether an old identifier is involved, and it needs no further flag. Find First should reach this point with an empty seed, and I will confirm that before relying on it.

Send is repeatable because its message refers to no identifier either. If an archive is attached, the descriptor points into the local strings `path` and `name`, which stay alive until the function returns. They are still valid while the log-on is open, even if the archive window changes in the meantime. With the handle 7 lost, Send gets 19 today and ends silently. With the new code it gets 19, shows the log-on, receives for example the handle 8, and passes the same message to the library with 8.

The repetition must have an end. `CallInSession` makes at most one new log-on and one second call. If the second call also reports an invalid session, the new handle is dropped as well and the result goes back to the command. If the user cancels the log-on, `OpenSession` returns false without touching `MailSession`, which has already been set to 0, so the program stays logged off.

The order of the menu updates needs a little care. On a loss the log-off table is applied first, and only then does `OpenSession` apply the log-on table. This way, Read and Delete should be greyed before the new session starts, even if the log-on table does not mention them. A find that gives up still applies `kAfterFailedFind` afterwards. That table only concerns the state after a failed find, so it should not undo anything the log-off table has set.

The remaining paths stay as they are. A failed Read still beeps, also when the failure is a lost session. A failed Delete returns without changing the menu unless the session is gone. Log Off keeps its session after any result other than success or a loss. It does not go through `CallInSession`, because offering a new log-on to somebody who wants to log off would make no sense, and success has to end the session too.

I considered having the commands check the session before each use, but nothing in the calls used here serves as such a check, and a session can still disappear between a check and the real call. I also considered clearing the session after any failed call. That would log the user off merely because a find reached the end of the inbox, which is a normal result. Acting on the one specific code avoids both problems.

Tests should use a stand-in library that returns 19 for a handle it has dropped. Log Off must then leave `MailSession` at 0, and it must keep the handle when the result is `MAPI_E_FAILURE`. Send and a find from the start must log on once and make the second call with the new handle, while a cancelled log-on must leave the program logged off without a second call. Delete, Read and a continuing find must not log on at all, and the old identifier must never reach the library together with the new session. One more case should return 19 with `MailSession` at 0 and check that no log-on appears.

@@ -3,7 +3,9 @@
  * gives up when the entry is null. Log On fills MailSession, which the later calls pass on. A find
  * writes a message identifier into found; Read and Delete act on that identifier, and Find Next
  * continues from it. Apart from Send, a command that succeeds applies a table of menu changes, and
- * so does a failed find, so the menu leads the user from log on to find, read and delete.
+ * so does a failed find, so the menu leads the user from log on to find, read and delete. When the
+ * library no longer knows the session, the menu goes back to the logged-off state; Send and a find
+ * from the start of the inbox then offer a new log-on and carry on in the new session.
  */
 #include "kx52/integration/mail_commands.h"
 
@@ -37,6 +39,11 @@
 constexpr const char* kMailClientClass = "MS Mail Appframe";
 constexpr const char* kMailClient = "MSMAIL.EXE";
 
+// What a command does once the library has reported its session invalid. Only a command that names
+// no message may log on again and repeat: the user can choose another mailbox at the log-on, and an
+// identifier found in the lost session need not mean the same message there.
+enum class AfterLoss { kGiveUp, kLogOnAgain };
+
 // Long identifiers are asked for, so that no identifier is ever cut to fit.
 using Identifier = std::array<char, kMapiLongIdSize>;
 Identifier seed{}, found{};
@@ -52,25 +59,58 @@
   DrawMenuBar(frame);
 }
 
-}  // namespace
-
-void LogOnToMailCommand(HWND frame) {
+// Asks for a log-on and keeps its session; false when there is no entry point or the log-on fails
+// or is cancelled.
+bool OpenSession(HWND frame) {
   auto logOn = MapiEntryOf<MapiLogonProc>("MAPILogon");
   // The session goes into a local first, so a failed or cancelled log-on leaves MailSession and
   // the menu untouched.
   LHANDLE session = 0;
-  if (!logOn || logOn(frame, nullptr, nullptr, MAPI_LOGON_UI, 0, &session) != SUCCESS_SUCCESS) return;
+  if (!logOn || logOn(frame, nullptr, nullptr, MAPI_LOGON_UI, 0, &session) != SUCCESS_SUCCESS) return false;
   MailSession = session;
   Apply(frame, kAfterLogOn);
+  return true;
+}
+
+// The logged-off state, after a log-off or once the session is lost.
+void ForgetSession(HWND frame) {
+  MailSession = 0;
+  Apply(frame, kAfterLogOff);
+}
+
+// Whether a result means that the open session is gone. While nobody is logged on there is none to
+// lose, and the same result is an ordinary failure.
+bool SessionLost(unsigned long result) { return MailSession != 0 && result == MAPI_E_INVALID_SESSION; }
+
+// Makes a library call that uses MailSession and returns its result. A lost session is forgotten;
+// with kLogOnAgain the user is then asked to log on, and the call is made once more. `call` has to
+// read MailSession itself, since the second call runs in another session.
+template <typename Call>
+unsigned long CallInSession(HWND frame, AfterLoss afterLoss, Call call) {
+  unsigned long result = call();
+  if (!SessionLost(result)) return result;
+  ForgetSession(frame);
+  if (afterLoss == AfterLoss::kGiveUp || !OpenSession(frame)) return result;
+  result = call();
+  // No third call: a new session that is lost at once is forgotten too.
+  if (SessionLost(result)) ForgetSession(frame);
+  return result;
+}
+
+}  // namespace
+
+void LogOnToMailCommand(HWND frame) {
+  OpenSession(frame);
 }
 
 void LogOffMailCommand(HWND frame) {
   auto logOff = MapiEntryOf<MapiLogoffProc>("MAPILogoff");
-  if (!logOff || logOff(MailSession, frame, 0, 0) != SUCCESS_SUCCESS) return;
-  // Cleared only once the library has accepted the log-off; after a failure the session and the
-  // menu stay as they were.
-  MailSession = 0;
-  Apply(frame, kAfterLogOff);
+  if (!logOff) return;
+  const unsigned long result = logOff(MailSession, frame, 0, 0);
+  // A session the library no longer knows is as good as closed. After any other failure the
+  // session and the menu stay as they were.
+  if (result != SUCCESS_SUCCESS && !SessionLost(result)) return;
+  ForgetSession(frame);
 }
 
 void SendMailCommand(HWND frame) {
@@ -94,7 +134,9 @@
     message.nFileCount = 1;
     message.lpFiles = &file;
   }
-  send(MailSession, frame, &message, MAPI_DIALOG, 0);
+  // The message names nothing from the session, so it can go out unchanged in a new one.
+  CallInSession(frame, AfterLoss::kLogOnAgain,
+                [&] { return send(MailSession, frame, &message, MAPI_DIALOG, 0); });
 }
 
 void FindFirstMailCommand(HWND frame) {
@@ -112,7 +154,12 @@
     // The identifier found last becomes the seed, so the search goes on after that message.
     seed = found;
   }
-  if (findNext(MailSession, frame, nullptr, seed.data(), MAPI_LONG_MSGID, 0, found.data()) == SUCCESS_SUCCESS)
+  // An empty seed names no message, so a find from the start can be repeated in a new session.
+  const AfterLoss afterLoss = seed[0] ? AfterLoss::kGiveUp : AfterLoss::kLogOnAgain;
+  const unsigned long result = CallInSession(frame, afterLoss, [&] {
+    return findNext(MailSession, frame, nullptr, seed.data(), MAPI_LONG_MSGID, 0, found.data());
+  });
+  if (result == SUCCESS_SUCCESS)
     Apply(frame, kAfterFind);
   else
     Apply(frame, kAfterFailedFind);
@@ -122,7 +169,8 @@
   auto read = MapiEntryOf<MapiReadMailProc>("MAPIReadMail");
   auto freeBuffer = MapiEntryOf<MapiFreeBufferProc>("MAPIFreeBuffer");
   MapiMessage* message = nullptr;
-  if (!read || !freeBuffer || read(MailSession, frame, found.data(), 0, 0, &message) != SUCCESS_SUCCESS) {
+  auto readFound = [&] { return read(MailSession, frame, found.data(), 0, 0, &message); };
+  if (!read || !freeBuffer || CallInSession(frame, AfterLoss::kGiveUp, readFound) != SUCCESS_SUCCESS) {
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
@@ -138,7 +186,9 @@
 
 void DeleteMailCommand(HWND frame) {
   auto remove = MapiEntryOf<MapiDeleteMailProc>("MAPIDeleteMail");
-  if (!remove || remove(MailSession, frame, found.data(), 0, 0) != SUCCESS_SUCCESS) return;
+  // Never repeated after a new log-on: in another mailbox the identifier could name another message.
+  auto removeFound = [&] { return remove(MailSession, frame, found.data(), 0, 0); };
+  if (!remove || CallInSession(frame, AfterLoss::kGiveUp, removeFound) != SUCCESS_SUCCESS) return;
   Apply(frame, kAfterDelete);
 }
 
